The tasks home tells a user how many coins today's sign-in earns, but the tests compare that offer with the coins actually granted only for the demo user's seventh day. A wrong offer on another day of a run, or after a missed day, would pass unnoticed. The tests should check over an eight-day run that the offer, the grant, the stored balance and the totals shown to the user agree. They should also cover a longer run broken by a skipped day, and show that reseeding leaves the demo user's coins alone. Server behaviour stays as it is.

The sign-in has two sides that a user compares directly. The home shows `signin_coin` before the button is pressed, and the sign-in reply reports `coin` afterwards. If the two differ, the app has promised something that the server did not give. The tests should therefore treat them as a pair, together with the balance that the coins end up in.

At present the pair is checked in `DemoSignedInTheSixDaysBeforeToday`. That test reads the home's `sign` object, signs in, expects `signin_num` 7 and compares the granted `coin` with `sign["signin_coin"]`. It is one point on the scale, and it does not say which number the two should be. If both sides were wrong in the same way, the comparison would still hold.

The loop in `CoinsGrowWithTheRun` looks at the other side. On each of eight days it signs in at noon China time and checks `signin_num` and `coin` in the reply. It does not read the home, so an offer that stays at its first value for the whole run would pass. It does not read the stored balance either, so a reply that names the right coin while the users table receives another amount would pass as well.

The skipped day is the weakest spot. The sign-in on May 10 is expected to give `signin_num` 1, and its coin is not looked at. Suppose the home worked out its offer from the last stored run and forgot to ask whether that run had reached yesterday. After five days in a row and one missed day it would offer 15, while the sign-in starts a new run and grants 5. The present lines accept that, because none of them reads an offer after a gap.

The same example under the new lines fails where it should. Five sign-ins from May 7 to May 11 are expected to grant 5, 5, 10, 10 and 15, and the home then promises 15 for the next day. On May 13, with May 12 missed, the home must offer 5. A stale offer of 15 breaks the `signin_coin` check before the sign-in is even sent, so the failure points at the home and not at the grant.

I want these checks in one helper, because they only mean something in order: read the offer, read the balance, sign in, compare the reply, and read the balance and both totals again. `signInForOffer` does this for a phone, a token, an expected run and an expected coin. Writing the sequence out in each test would repeat about ten lines each time, and it would be easy to leave out a step. The helper returns the home's `sign` object as it reads after the sign-in, so that a test can check `next_coin` where it knows the value.

The expected coin is a parameter, and that is deliberate. The helper could simply compare the offer with the grant, as the demo test does today, but then a shared mistake would go unseen. With an explicit number both sides are held to the same scale. For the demo user this means 20 on the seventh day and 20 promised for the eighth. Both values follow from the scale that the eight-day test already fixes, provided that the coin depends on the run alone, which it probably does.

`home()` has to change first, since it always sends `token_`, which belongs to the demo user. I give it a form that takes a token and let the form without arguments call it, so the existing calls keep their meaning. Its comment says that every test in the fixture reads the home through it. That is not so, because the new user's home in `StatusFlagsAndThePhoneAsTheWalkingSource` is fetched with a direct `api` call without `sign_need`. I reword the comment and leave that direct call alone, because it covers the request without the parameter.

The totals need the same care. The home reports `total_coin` and the mine reply reports `coin`, and both should equal the stored balance at any moment. The helper compares them after each sign-in that goes through it. For the user who has never signed in, I add the same comparison next to the existing check of the 5-coin offer, because a zero or missing field is most likely to go wrong for a new account. I read that `total_coin` through `home(other)`, so that the check does not depend on what a request without `sign_need` contains.

In `CoinsGrowWithTheRun` the helper replaces the direct sign-in and its checks. The status, the run and the coin are still verified on each day, and the day number moves from the failure message into a `SCOPED_TRACE`, so a failing day can still be identified. After each day but the last, `next_coin` must equal the following entry of `expected`. The last day is left out because the array has no ninth value, and I do not want to guess whether the scale goes on or stops there.

The new test for the skipped day also pins down the moment at which the run is lost. On May 12 at 23:59:59 China time the user can still continue the run, so the offer must still be 15 and `is_signin` must be 0. One second later it is May 13, and the offer must be 5. A rule that counts 24 or 48 hours from the last sign-in would fail here, because that sign-in was at noon on May 11 and only 36 hours have passed at midnight.

After the reset I sign in twice more. The first sign-in is run 1 with 5 coins and promises 5, and the second is run 2 with 5 coins and promises 10. This shows that the new run climbs from the bottom again. The balance rises by 10 over the two, and the table holds seven rows, for five sign-ins before the gap and two after it. I do not check the home's `signin_num` after a gap, because whether it shows the old run or none before the next sign-in still has to be settled.

In the May 10 case I only add the coin of 5 and a balance of `before + 15`, since three granted sign-ins of 5 coins each lie behind it. That run is short, so its coin would be 5 on the second day as well, and this is why it cannot replace the longer case. The extra lines still show that the sign-in after the gap is really paid out.

`ReseedingAddsNothing` compares row counts before and after a second start, and a row count cannot reveal that a balance was overwritten. The seed is documented as adding nothing and resetting nothing on a second run, so I take the demo user's balance after today's sign-in and expect the same value once the server has started again, both in the table and in the home's `total_coin`. If the seed wrote its own starting sum back, the coins of that day would disappear while each count stayed right, and this check would catch it.

@@ -15,10 +15,12 @@
     token_ = tokenFor(std::string(seed::kDemoPhone));
   }
 
-  nlohmann::json home() {
-    // Every TaskHome test reads the home through this helper, which fails the calling test on any
-    // nonzero status and returns only the "result" object.
-    auto reply = api("GET", "/rest/3.0/task/user/", {{"token", token_}, {"sign_need", "1"}});
+  // The demo user's home.
+  nlohmann::json home() { return home(token_); }
+  // The home of the token's user: fails the calling test on any nonzero status and returns only
+  // the "result" object.
+  nlohmann::json home(const std::string& token) {
+    auto reply = api("GET", "/rest/3.0/task/user/", {{"token", token}, {"sign_need", "1"}});
     EXPECT_EQ(reply["status"], 0) << reply;
     return reply["result"];
   }
@@ -30,6 +32,29 @@
   // Reads the stored balance straight from the users table, so coin checks do not rest on what a
   // reply claims.
   std::int64_t coins(const std::string& phone) { return scalar("SELECT coin FROM users WHERE phone = ?", phone); }
+
+  // Signs in the way a user does: the home offers `coin`, the sign-in grants it as day `run` of the
+  // run, and the stored balance and both totals the user sees rise by it. Returns the home's "sign"
+  // object as it reads afterwards.
+  nlohmann::json signInForOffer(const std::string& phone, const std::string& token, int run, int coin) {
+    auto offer = home(token)["sign"];
+    EXPECT_EQ(offer["is_signin"], 0) << offer;
+    EXPECT_EQ(offer["signin_coin"], coin) << offer;
+    std::int64_t before = coins(phone);
+
+    auto reply = signIn(token);
+    EXPECT_EQ(reply["status"], 0) << reply;
+    EXPECT_EQ(reply["result"]["signin_num"], run) << reply;
+    EXPECT_EQ(reply["result"]["coin"], coin) << reply;
+    EXPECT_EQ(coins(phone), before + coin);
+
+    auto after = home(token)["sign"];
+    EXPECT_EQ(after["is_signin"], 1) << after;
+    EXPECT_EQ(after["total_coin"], before + coin) << after;
+    auto mine = api("GET", "/rest/3.0/user/mine/", {{"token", token}});
+    EXPECT_EQ(mine["result"]["coin"], before + coin) << mine;
+    return after;
+  }
 
   std::string token_;
 };
@@ -132,6 +157,9 @@
   EXPECT_EQ(fresh["sign"]["is_signin"], 0);
   // A user who has never signed in is offered 5 coins for a first sign-in.
   EXPECT_EQ(fresh["sign"]["signin_coin"], 5);
+  // Both totals show the stored balance before the first sign-in too.
+  EXPECT_EQ(flags["coin"], coins("13912345678"));
+  EXPECT_EQ(home(other)["sign"]["total_coin"], coins("13912345678"));
 }
 
 TEST_F(TaskHome, DemoSignedInTheSixDaysBeforeToday) {
@@ -142,11 +170,10 @@
   EXPECT_EQ(sign["signin_num"], 6);
   EXPECT_EQ(sign["total_coin"], coins(std::string(seed::kDemoPhone)));
   EXPECT_EQ(sign["invite_coin"], 100);
-  auto reply = signIn(token_);
-  ASSERT_EQ(reply["status"], 0) << reply;
-  EXPECT_EQ(reply["result"]["signin_num"], 7);
-  // The coins granted equal the signin_coin the home announced beforehand.
-  EXPECT_EQ(reply["result"]["coin"], sign["signin_coin"]);
+  // The seeded days count like real ones: the seventh day is offered and granted 20 coins, and the
+  // eighth is promised 20 again.
+  auto after = signInForOffer(std::string(seed::kDemoPhone), token_, 7, 20);
+  EXPECT_EQ(after["next_coin"], 20);
 }
 
 TEST_F(TaskHome, SignInCountsOnceADayInChinaTime) {
@@ -189,6 +216,8 @@
   auto third = signIn(token);
   ASSERT_EQ(third["status"], 0);
   EXPECT_EQ(third["result"]["signin_num"], 1);
+  EXPECT_EQ(third["result"]["coin"], 5);
+  EXPECT_EQ(coins(phone), before + 15);
   // Three rows for three granted sign-ins: the refused attempt at 23:59:50 stored none.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sign_ins WHERE user_id = (SELECT id FROM users WHERE phone = ?)", phone), 3);
 }
@@ -202,11 +231,46 @@
   for (int day = 0; day < 8; ++day) {
     // Noon China time on each successive day keeps every sign-in well inside its own day.
     now_ = kMay7 + day * 86400 + 12 * 3600;
-    auto reply = signIn(token);
-    ASSERT_EQ(reply["status"], 0);
-    EXPECT_EQ(reply["result"]["signin_num"], day + 1);
-    EXPECT_EQ(reply["result"]["coin"], expected[day]) << "day " << day + 1;
-  }
+    SCOPED_TRACE("day " + std::to_string(day + 1));
+    auto after = signInForOffer(phone, token, day + 1, expected[day]);
+    // What today promises for tomorrow is what the next pass is offered and granted.
+    if (day + 1 < 8) {
+      EXPECT_EQ(after["next_coin"], expected[day + 1]);
+    }
+  }
+}
+
+TEST_F(TaskHome, ASkippedDayTakesTheOfferBackToTheFirstCoin) {
+  std::string phone = "13912345678";
+  std::string token = tokenFor(phone);
+  // Five days in a row, May 7 to May 11, so that the offer has risen well above the first coin.
+  const int expected[] = {5, 5, 10, 10, 15};
+  nlohmann::json after;
+  for (int day = 0; day < 5; ++day) {
+    now_ = kMay7 + day * 86400 + 12 * 3600;
+    SCOPED_TRACE("day " + std::to_string(day + 1));
+    after = signInForOffer(phone, token, day + 1, expected[day]);
+  }
+  EXPECT_EQ(after["next_coin"], 15);
+  std::int64_t balance = coins(phone);
+
+  // The last second of May 12 China time: the run can still go on, so its offer stands.
+  now_ = kMay7 + 6 * 86400 - 1;
+  auto sign = home(token)["sign"];
+  EXPECT_EQ(sign["is_signin"], 0);
+  EXPECT_EQ(sign["signin_coin"], 15);
+
+  // One second later May 12 is a skipped day: the offer and the grant are the first day's.
+  now_ = kMay7 + 6 * 86400;
+  after = signInForOffer(phone, token, 1, 5);
+  EXPECT_EQ(after["next_coin"], 5);
+
+  // The new run climbs from the bottom again.
+  now_ = kMay7 + 7 * 86400 + 12 * 3600;
+  after = signInForOffer(phone, token, 2, 5);
+  EXPECT_EQ(after["next_coin"], 10);
+  EXPECT_EQ(coins(phone), balance + 10);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sign_ins WHERE user_id = (SELECT id FROM users WHERE phone = ?)", phone), 7);
 }
 
 TEST_F(TaskHome, ReseedingAddsNothing) {
@@ -220,10 +284,15 @@
   };
   ASSERT_EQ(signIn(token_)["status"], 0);
   std::int64_t before = count();
+  std::int64_t balance = coins(std::string(seed::kDemoPhone));
   startServer(true);
   EXPECT_EQ(count(), before);
+  // Nor does the seed put its own starting sum back: the coins of today's sign-in stay.
+  EXPECT_EQ(coins(std::string(seed::kDemoPhone)), balance);
   token_ = tokenFor(std::string(seed::kDemoPhone));
-  EXPECT_EQ(home()["sign"]["is_signin"], 1);
+  auto sign = home()["sign"];
+  EXPECT_EQ(sign["is_signin"], 1);
+  EXPECT_EQ(sign["total_coin"], balance);
 }
 
 TEST_F(TaskHome, NeedsAValidToken) {
